On the rating question, the popup's star loop scales each star down to nothing, and the row shows bare window there until the star grows back. Each of the five stars should have an empty star place behind it, so that the row keeps its shape through the loop. The row that the popup animates must still contain just the five stars, with their present names, positions and size.

BuildRateLayout makes one row, "Stars", and fills it with five images that use sprites.star. Nothing is built at those positions behind them. The popup's loop scales a star to zero in 0.1 s, starts the next one 0.05 s later, and lets each grow back elastically over 1.5 s. While a star is small, its part of the row is therefore blank, and the line of five breaks up just when it should catch the eye. The sprite set already has starSlot, described as the star's empty place, so no new picture is needed.

The simplest approach would be to add each slot to the "Stars" row next to its star, but that breaks the purpose of the row. m_topLayout points at it, and the popup collects its stars from the images below that object. With slots in there it would probably collect ten images and shrink the empty places along with the stars. So the slots get a sibling row, "StarSlots", and m_topLayout keeps pointing at a row that contains only stars. Both rows are children of "Rate", so showing or hiding m_rateLayout covers them together.

The two rows have to coincide exactly, and two copies of the same rectangle and spacing could drift apart. I prefer one helper, MakeStarRow, which takes the row name, the item name and the sprite, and owns the anchor, the 150-unit step and the 140-unit size. The slot row is made first because siblings are most likely drawn in creation order, which puts the stars in front. A full-size star should then cover its slot, provided the two pictures have matching outlines. That is worth a look on screen.

For i = 0 the present code makes "Star1" at x = -300, and once the loop has scaled it to zero, that 140 by 140 square shows only the window. With the new code "Star1" is still at x = -300 in "Stars", and "StarSlot1" is at x = -300 in "StarSlots", so the same moment shows an empty star place. For i = 2 the offset is 0 in both rows, so the middle star and its slot share the row's centre. The slots are never ray-cast targets, because MakeImage leaves that off by default, so they cannot take presses.

A test should pin down that m_topLayout still has exactly five children, "Star1" to "Star5", and that "StarSlots" comes before "Stars" under "Rate" with five images at matching rectangles. It should also check that the popup's stars() still has five entries after the first frame. One visible side effect is that "Stars" is no longer the first child of "Rate". Code that finds it by name or through m_topLayout is unaffected, but I still have to check that nothing looks it up by child index.

@@ -16,6 +16,21 @@
 
 // Kept odd so that one star falls exactly on the row's centre.
 constexpr int kStars = 5;
+
+// Makes a row of kStars pictures of `sprite` in the second step, each named `itemName` and its
+// number from 1. Every row takes the same place, so the pictures of two rows coincide.
+engine::Object& MakeStarRow(engine::Object& rate, const char* name, const std::string& itemName,
+                            const engine::Sprite& sprite) {
+    engine::Object& row = MakeRect(rate, name, Anchored({0.5f, 1}, {0, -150}, {760, 170}));
+    // The integer division makes kStars / 2 equal 2, so the pictures stand at x = -300, -150, 0,
+    // 150 and 300. At 140 wide they leave gaps of 10 and take 740 of the row's 760 units; a larger
+    // count needs a smaller step or a wider row.
+    for (int i = 0; i < kStars; ++i)
+        MakeImage(row, itemName + std::to_string(i + 1),
+                  Around({0.5f, 0.5f}, {150.f * static_cast<float>(i - kStars / 2), 0}, {140, 140}),
+                  {.sprite = sprite, .preserveAspect = true});
+    return row;
+}
 
 // Fills the first step of the popup. Its content hangs under one stretched object kept in
 // m_likeLayout, so the whole step can be shown or hidden at once without touching the window or
@@ -48,17 +63,12 @@
 void BuildRateLayout(engine::Object& window, const UiSprites& sprites, RatingPopup& popup) {
     engine::Object& rate = MakeRect(window, "Rate", Stretch());
     popup.m_rateLayout = &rate;
-    engine::Object& stars = MakeRect(rate, "Stars", Anchored({0.5f, 1}, {0, -150}, {760, 170}));
-    // The row is kept apart from the rest of the step and holds nothing but the stars, so code
+    // The empty places are made first, to lie behind the stars and show while the popup's loop has
+    // a star scaled down.
+    MakeStarRow(rate, "StarSlots", "StarSlot", sprites.starSlot);
+    // The stars' row is kept apart from the rest of the step, the empty places included, so code
     // that walks its children meets stars only.
-    popup.m_topLayout = &stars;
-    // The integer division makes kStars / 2 equal 2, so the stars stand at x = -300, -150, 0, 150
-    // and 300. At 140 wide they leave gaps of 10 and take 740 of the row's 760 units; a larger
-    // count needs a smaller step or a wider row.
-    for (int i = 0; i < kStars; ++i)
-        MakeImage(stars, "Star" + std::to_string(i + 1),
-                  Around({0.5f, 0.5f}, {150.f * static_cast<float>(i - kStars / 2), 0}, {140, 140}),
-                  {.sprite = sprites.star, .preserveAspect = true});
+    popup.m_topLayout = &MakeStarRow(rate, "Stars", "Star", sprites.star);
     MakeLabel(rate, "Question", Anchored({0.5f, 1}, {0, -360}, {760, 90}),
               {.text = "Rate the game!", .fontSize = 64, .color = palette::kDeepTeal});
     MakeLabel(
